When a format needs equal steps and the keys of a motion are uneven, the motion is refused if its full length exceeds ten million frames, even if the user asked for a short range. One wrong frame number at the end therefore makes the whole motion unusable, although the range leaves that number out. The limit should apply to the frames that remain after the range. Frames outside the range should not take up memory either. If an overlong motion has nothing in the range, the message should be the one about the range. Frames that can be written today must keep their numbers.

The problem is the order of two steps at the end of `MakeTimeline`. If `even` is set, `MakeEven` runs on the key times first, and only afterwards does `KeepRange` drop the frames outside `options.frames`. If the steps differ, `MakeEven` replaces the keys by every frame from the first to the last in steps of 1, and it does so through `EvenFrames`, which throws as soon as the count is above `kMostFrames`. The range has no say in that decision, because nobody has looked at it yet.

The comment on `kMostFrames` says that a motion with more frames must contain a wrong frame number. That is a sensible assumption, and a range is the natural way for a user to cut such a number off. Today this does not work, because the bad number is expanded before the range can exclude it.

A concrete input shows it. Take keys at 0, 1 and 20000000, with `even` set and a range from 0 to 3. The average step is 10000000, so the key at 1 is far from its expected place and the steps count as uneven. `EvenFrames` is asked for 20000001 frames and throws "the motion would take more than 10000000 frames", although only four frames would be written.

There is a milder form of the same flaw below the limit. With a last key at 9000000 and the same range, the present code fills a vector of 9000001 doubles, about 72 megabytes, and then erases all but four of them. The result is right, but the work and the memory are wasted.

Sampling does not have this problem. `ChooseSamples` narrows `first` and `last` to the range before it computes `count`, so the limit already applies to what is written. I want the uneven case to follow the same principle: decide which frames are wanted, then store them.

The smallest fix would be to clip the first and last key to the range before calling `EvenFrames`, as sampling does. That would be wrong here. The filled-in frames are counted from the first key, which may be a fraction. With keys at 0.5, 1.5 and 4.5 and a range from 2 to 4, the present result is 2.5 and 3.5. Starting at the clipped value would give 2, 3 and 4, which are different frames. Raising `kMostFrames` is no answer either, since it only moves the point of failure and permits larger allocations.

So I describe the frames without storing them. `EvenRun` holds an origin, a step, and a half-open range of indices, and `At` computes a frame as origin plus index times step. Cutting a run changes only `begin` and `end` and leaves the origin alone. Each remaining frame is therefore computed from the same index and with the same formula as now, and not from a rounded new start.

The indices are doubles on purpose. A wrong key time can be far larger than any integer type holds, and converting such a count before it is checked would be undefined behaviour. `FramesOf` compares the count with `kMostFrames` first and converts it to `std::size_t` only afterwards. The comparison keeps its negated form, so a NaN count, which an extreme sampling rate can produce, is still refused.

`PartInRange` finds the two indices by division, which can be off by one because of rounding when the origin is a fraction. The vector version compares actual frame numbers with `lower_bound` and `upper_bound`, and I want the same decision at the edges. `FirstReached` therefore checks the estimated index and the one before it against the real comparison and moves by one if necessary. I prefer that to an epsilon, which would let a frame slightly outside the range slip in.

For the first example the run has indices 0 up to 20000001. The range from 0 to 3 gives a begin of 0 and an end of 4, so `FramesOf` stores 0, 1, 2 and 3. For the keys 0.5, 1.5 and 4.5 the run has five indices. The lower bound 2 gives index 2 and the upper bound 4 gives an end of 4, so the result is again 2.5 and 3.5.

A range that misses the run still has to be refused. `RefuseRange` takes a vector today, only to print its front and back, so I let it take these two numbers directly. `PartInRange` passes the ends of the whole run, not of the cut one. Keys at 0, 1 and 4 with a range from 7 to 9 thus still report frames 0 to 4. One message does change: an overlong motion with nothing in the range now gets this refusal instead of the one about the limit. Both are `ExportError`, and the one about the range tells the user more.

`MakeEven` mixed a test with a replacement, so I split it into `HasEvenSteps` and `WholeSteps`. The tolerance of a millionth of a step stays, and fewer than three frames still count as even. Frames that are already even are not turned into a run. They go through the existing `KeepRange` with the key times as they are, so small deviations within the tolerance are not smoothed away.

Nothing changes for the code that uses the timeline. BVH export, for example, takes its frame time from `FramesPerSecond`, and the stored frames still have a step of 1 in the uneven case. Without a range, an overlong uneven motion is still refused with the same text, because the run is then not cut before `FramesOf` checks it.

Tests should pin down the first example and the same keys without a range, which must still throw. The fractional example protects the origin of the count. A range beyond the last frame of an overlong motion should produce the message about the range, and a range that is open at one end should be tried as well, since its bound is the least or largest 64-bit number and must simply fall back to the end of the run.

@@ -13,19 +13,31 @@
 namespace exporters {
 namespace {
 
-// This many frames last more than a day at a hundred frames per second. A motion that would have
-// more must contain a wrong frame number.
+// This many frames last more than a day at a hundred frames per second. If more would be written,
+// the motion must contain a wrong frame number. A range of frames can leave that number out.
 constexpr double kMostFrames = 10'000'000.0;
 
-// Returns `count` frame numbers that begin with `first` and rise by `step`. `count` is a whole
-// number. Throws ExportError if it is above kMostFrames.
-std::vector<double> EvenFrames(double first, double step, double count) {
-    if (!(count <= kMostFrames))
+// Frame numbers with equal steps, described without storing them. The run has the indices from
+// `begin` up to, but not including, `end`. They are whole numbers. They are stored as doubles,
+// because a wrong frame number can make them larger than any integer type holds.
+struct EvenRun {
+    double origin = 0.0;  // the frame number at index 0, even if `begin` is larger
+    double step = 1.0;
+    double begin = 0.0;
+    double end = 0.0;
+
+    double Count() const { return end - begin; }
+    double At(double index) const { return origin + index * step; }
+};
+
+// Returns the frame numbers of the run. Throws ExportError if there are more than kMostFrames.
+std::vector<double> FramesOf(const EvenRun& run) {
+    if (!(run.Count() <= kMostFrames))
         throw ExportError(
             fmt::format("the motion would take more than {:.0f} frames", kMostFrames));
-    std::vector<double> frames(static_cast<std::size_t>(count));
+    std::vector<double> frames(static_cast<std::size_t>(run.Count()));
     for (std::size_t index = 0; index < frames.size(); ++index)
-        frames[index] = first + static_cast<double>(index) * step;
+        frames[index] = run.At(run.begin + static_cast<double>(index));
     return frames;
 }
 
@@ -38,17 +50,20 @@
     return fmt::format("from {} to {}", range.first, range.last);
 }
 
-// If the steps between the frames differ, replaces them by all frames from the first to the last in
-// steps of 1. Throws ExportError if these would be more than kMostFrames.
-void MakeEven(std::vector<double>& frames) {
-    if (frames.size() < 3) return;
+// Whether the steps between the frames are equal, apart from rounding.
+bool HasEvenSteps(const std::vector<double>& frames) {
+    if (frames.size() < 3) return true;
     const double step = (frames.back() - frames.front()) / static_cast<double>(frames.size() - 1);
     for (std::size_t index = 1; index < frames.size(); ++index) {
         const double expected = frames.front() + static_cast<double>(index) * step;
-        if (std::abs(frames[index] - expected) <= 1e-6 * step) continue;
-        frames = EvenFrames(frames.front(), 1.0, std::floor(frames.back() - frames.front()) + 1.0);
-        return;
-    }
+        if (std::abs(frames[index] - expected) > 1e-6 * step) return false;
+    }
+    return true;
+}
+
+// Returns all frames from the first to the last in steps of 1. There must be at least one frame.
+EvenRun WholeSteps(const std::vector<double>& frames) {
+    return {frames.front(), 1.0, 0.0, std::floor(frames.back() - frames.front()) + 1.0};
 }
 
 // Throws ExportError if the rate is so low that `step`, the time from one frame to the next, is
@@ -58,10 +73,11 @@
         throw ExportError(fmt::format("{} frames per second are too few", framesPerSecond));
 }
 
-[[noreturn]] void RefuseRange(const std::vector<double>& frames, const FrameRange& range,
+// `first` and `last` are the first and the last frame of the motion.
+[[noreturn]] void RefuseRange(double first, double last, const FrameRange& range,
                               const std::string& name) {
     throw ExportError(fmt::format("{}: the motion has no frame {}; its frames are {} to {}", name,
-                                  RangeText(range), frames.front(), frames.back()));
+                                  RangeText(range), first, last));
 }
 
 // Removes the frames outside the range. Throws ExportError if no frame is left.
@@ -70,9 +86,34 @@
         std::lower_bound(frames.begin(), frames.end(), static_cast<double>(range.first));
     const auto end =
         std::upper_bound(frames.begin(), frames.end(), static_cast<double>(range.last));
-    if (first >= end) RefuseRange(frames, range, name);
+    if (first >= end) RefuseRange(frames.front(), frames.back(), range, name);
     frames.erase(end, frames.end());
     frames.erase(frames.begin(), first);
+}
+
+// Returns the first index whose frame number fulfils `reached`. All later frame numbers must fulfil
+// it too. `guess` is that index, or because of rounding the one before or after it.
+template <class Reached>
+double FirstReached(const EvenRun& run, double guess, Reached reached) {
+    if (!reached(run.At(guess))) return guess + 1.0;
+    if (reached(run.At(guess - 1.0))) return guess - 1.0;
+    return guess;
+}
+
+// Returns the part of the run that is in the range. The frame numbers do not change. Throws
+// ExportError if no frame is left.
+EvenRun PartInRange(const EvenRun& run, const FrameRange& range, const std::string& name) {
+    const double low = static_cast<double>(range.first);
+    const double high = static_cast<double>(range.last);
+    const double begin = FirstReached(run, std::ceil((low - run.origin) / run.step),
+                                      [low](double frame) { return frame >= low; });
+    const double end = FirstReached(run, std::floor((high - run.origin) / run.step) + 1.0,
+                                    [high](double frame) { return frame > high; });
+    EvenRun part = run;
+    part.begin = std::max(run.begin, begin);
+    part.end = std::min(run.end, end);
+    if (part.begin >= part.end) RefuseRange(run.At(run.begin), run.At(run.end - 1.0), range, name);
+    return part;
 }
 
 // Replaces the frames by samples from the first frame to the last one, or from the beginning of the
@@ -84,7 +125,8 @@
     if (options.frames) {
         first = std::max(first, static_cast<double>(options.frames->first));
         last = std::min(last, static_cast<double>(options.frames->last));
-        if (first > last) RefuseRange(timeline.frames, *options.frames, name);
+        if (first > last)
+            RefuseRange(timeline.frames.front(), timeline.frames.back(), *options.frames, name);
     }
     const double step = 1.0 / (*options.resampleTo * timeline.secondsPerFrame);
     RequireFiniteStep(*options.resampleTo, step);
@@ -92,7 +134,7 @@
     // two small numbers, it is counted even then.
     const double count = std::floor((last - first) / step * (1.0 + 1e-12) + 1e-9) + 1.0;
     timeline.sampleRate = options.resampleTo;
-    timeline.frames = EvenFrames(first, step, count);
+    timeline.frames = FramesOf({first, step, 0.0, count});
 }
 
 // Returns the seconds per frame. If the options set a rate, it is used instead of the motion's own
@@ -140,7 +182,13 @@
         ChooseSamples(timeline, options, name);
         return timeline;
     }
-    if (even) MakeEven(timeline.frames);
+    if (even && !HasEvenSteps(timeline.frames)) {
+        // The range comes first, so that frames outside it are neither stored nor counted.
+        EvenRun run = WholeSteps(timeline.frames);
+        if (options.frames) run = PartInRange(run, *options.frames, name);
+        timeline.frames = FramesOf(run);
+        return timeline;
+    }
     if (options.frames) KeepRange(timeline.frames, *options.frames, name);
     return timeline;
 }
